When the card entry opens the brand look-up for a credit payment, the grid still shows the debit fee and days, and for a debit payment it still shows the credit ones. Those figures do not apply to the payment and are easy to misread. Show just the fee and days of the kind asked for, with correct column widths, and both kinds when none is given.

TFrmConsAdmCartaoCredito::FormShow runs the base handler and then schedules BtnOKClick with a zero timer. It pays no attention to sTipoCartao, so the grid opens with the same columns whatever kind the entry asks for. PesquisaBandeiras returns brands of both kinds for "C" as well as for "D", so a brand that takes both arrives with TAXA_CREDITO, TAXA_DEBITO, DIAS_CREDITO and DIAS_DEBITO. Only one fee and one number of days matter for the payment, and the cashier has to pick them out by the header.

ResultModel already has what this needs: setColumnVisible takes a descriptor index and keeps the hidden descriptor in the list. The alternative is to call Colunas again with a shorter list for each kind, but that means repeating the whole set of captions and widths. I prefer to leave one list and switch the visibility of the two pairs. Finding the descriptors by field name avoids fixed positions that break when someone reorders the columns.

The widths need care. Colunas sets them by model column, and only visible descriptors are model columns, so hiding one moves every later column one place to the left. The view could then keep a width that belongs to the column that used to be there. For that reason I take the width loop out of Colunas into Larguras and run it again after each visibility change. Colunas still calls it right after setColumns, so the result there is the same as now.

FormShow is the right moment, because sTipoCartao is a public member that is filled after construction, when the constructor can no longer use it. The visibility is set before the timer is queued, so the search that starts by itself finds the columns already settled. With sTipoCartao "C", the present handler leaves the debit pair on show; the new one hides TAXA_DEBITO and DIAS_DEBITO and keeps the credit pair. With "D", the credit pair is hidden instead. With an empty string, both comparisons are true and all four fields stay visible, as they are today. Each call passes true or false explicitly, so showing the same window again with another kind brings the hidden pair back. The capture should not be affected, since ResultModel reads any field of a row by name, shown or not.

A test should open the look-up with "C", "D" and an empty kind, and check through columnOf that the unwanted pair gives -1 and the wanted pair does not. It should also compare DBGrid's width for each remaining column with columnSpec(c).width, because a shifted width is the mistake most likely to go unnoticed. Any existing check that counts the columns of this grid with a kind set still has to be looked at, since two fewer are then visible.

@@ -51,13 +51,31 @@
     };
 }
 
+// The width of each visible column, from its descriptor. Hidden columns are not model columns, so
+// this runs again whenever one is hidden or shown.
+void Larguras(TFrmConsNovo *f)
+{
+    for (int c = 0; c < f->Modelo->columnCount(); ++c)
+        f->DBGrid->setColumnWidth(c, f->Modelo->columnSpec(c).width);
+}
+
 void Colunas(TFrmConsNovo *f, std::vector<ColumnSpec> colunas)
 {
     f->Modelo->setColumns(std::move(colunas));
     // Widths can be set only once the model has its columns, since both the count and each spec
     // are read back from it.
-    for (int c = 0; c < f->Modelo->columnCount(); ++c)
-        f->DBGrid->setColumnWidth(c, f->Modelo->columnSpec(c).width);
+    Larguras(f);
+}
+
+// Shows or hides the columns of those fields.
+void MostraColunas(TFrmConsNovo *f, const QStringList &campos, bool visivel)
+{
+    const auto &specs = f->Modelo->columnSpecs();
+    for (int i = 0; i < int(specs.size()); ++i) {
+        if (campos.contains(specs[size_t(i)].field))
+            f->Modelo->setColumnVisible(i, visivel);
+    }
+    Larguras(f);
 }
 
 } // namespace
@@ -116,6 +134,12 @@
 void TFrmConsAdmCartaoCredito::FormShow()
 {
     TFrmConsNovo::FormShow();
+    // A brand that takes both kinds has the fee and days of each: only those of the kind asked
+    // for are shown, and both when no kind was given.
+    MostraColunas(this, {QStringLiteral("TAXA_CREDITO"), QStringLiteral("DIAS_CREDITO")},
+                  sTipoCartao != QLatin1String("D"));
+    MostraColunas(this, {QStringLiteral("TAXA_DEBITO"), QStringLiteral("DIAS_DEBITO")},
+                  sTipoCartao != QLatin1String("C"));
     // Once the window runs: a single brand is captured and closes it.
     QTimer::singleShot(0, this, [this] { BtnOKClick(); });
 }
